In the single-session window, a connection attempt that fails before the session is up can close the window without a word. This happens when the reason code counts as an ordinary disconnect, so the user never learns why nothing opened. Such a failed attempt should leave the window open with the reason in the status bar. Attempts the user cancels, and sessions that did connect, should end as they do today.

HandleSessionEvent decides what a Disconnected event does to the window from one fact: whether DisconnectReasonLogType(value) is LogType::Disconnected. If it is, the window closes; otherwise the status bar shows the reason text. That log type describes the code, not the moment at which it arrives. A server that ends the connection normally after an hour of work and one that drops it during the connection sequence can deliver the same code. In the second case nothing has been shown to the user yet, and the window vanishes along with the explanation, although the comment there promises that a failure stays readable.

The program already has the distinction I need. DisconnectReasonIsWorthTelling takes the reason and a connectFailed flag, and its contract is that a failed connect is told to the user while an end the user caused is not. What the handler lacks is the flag itself. I cannot read it from the element at that point, because the session manager updates the element's status before it passes the event on, so Connected is probably already false whatever happened earlier. The handler therefore has to remember whether the current attempt reached Connected. I keep that as a dynamic property on the window, set to false at Connecting and to true at Connected. A data member would also work, but it would change the class declaration for a value that this one function writes and reads.

I considered replacing the log type check with DisconnectReasonIsWorthTelling altogether. That could also change how established sessions end, because the two functions need not agree on every code. Instead, the log type remains the first condition, and the new question is asked only when connectFailed is true. The new rule can therefore only keep a window open that would have closed; any reason that stays readable now still does.

Take reason 3, which the control's table probably treats as an ordinary disconnect by the server. With the present lines, Connecting followed by Disconnected with 3 calls close(). With the new lines connectFailed is true, the reason should count as worth telling, and the label shows "Disconnected: " followed by its text. If Connected came in between, connectFailed is false and the window closes as before. For DisconnectReasonLocal, which is 1 and stands for a cancelled attempt, the contract of DisconnectReasonIsWorthTelling says no even when the connect failed, so the window still closes.

Resetting the property at Connecting matters if a second attempt runs in the same window, since an earlier success must not hide a later failure. If Disconnected arrives with neither event before it, the property is unset, toBool() gives false, and the case counts as a failed connect, which is the right reading. A test should send the same ordinary reason with and without a preceding Connected and check that the window closes only in the first case. It should also check that reason 1 during Connecting closes the window, and that a failed second attempt after a successful first one stays readable.

@@ -25,6 +25,9 @@
 namespace {
 // The remote desktop's size when the file names none.
 constexpr QSize DefaultDesktop{1024, 768};
+// The window's property that tells whether the current attempt got as far as Connected. The
+// element cannot tell at the end: its status changes before the event arrives.
+constexpr char ReachedConnectedProperty[] = "reachedConnected";
 } // namespace
 
 TFormSession::TFormSession(Prompts& prompts, SessionManager::ControlFactory controls)
@@ -112,18 +115,25 @@
 {
     switch (event) {
     case SessionEvent::Connecting:
+        setProperty(ReachedConnectedProperty, false); // every attempt counts for itself
         m_status->setText(tr("Connecting to %1 …").arg(m_element->Name));
         break;
     case SessionEvent::Connected:
+        setProperty(ReachedConnectedProperty, true);
         m_status->setText(tr("Connected to %1").arg(m_element->Name));
         break;
-    case SessionEvent::Disconnected:
+    case SessionEvent::Disconnected: {
         // A session that ended as the user wanted takes its window along; a failure stays readable.
-        if (DisconnectReasonLogType(value) == LogType::Disconnected)
+        // A reason that is an ordinary end for a running session is a failure for an attempt that
+        // never connected, unless the user cancelled it.
+        const bool connectFailed = !property(ReachedConnectedProperty).toBool();
+        const bool failedAttempt = connectFailed && DisconnectReasonIsWorthTelling(value, connectFailed);
+        if (DisconnectReasonLogType(value) == LogType::Disconnected && !failedAttempt)
             close();
         else
             m_status->setText(tr("Disconnected: %1").arg(DisconnectReasonText(value)));
         break;
+    }
     default:
         break;
     }
